The state keeper's tests check that a pause reaches sondral.state when it begins, but not when it is lifted, nor that a run ending paused is saved as paused. Cover both cases: a restart carries on from this file, and a paused automation isn't watched.

After putOnAir(station, 2, true), followsSourceAndPause waits for paused to be true on disk and checks the time stamp. It then goes straight on to the ticks that change nothing. The pause is therefore followed in one direction there. The end-of-run test has a similar gap, because after station.end() it compares the keyword with SN_FEED_4 and does not look at paused. Both matter because a restart resumes from this file, and the automation's tick is stopped while it is paused. A stale pause would probably leave the station unwatched after a restart, and a lost one would probably start the silence check during an intended pause.

For the lift, I continue from the paused state that the first test has already reached. Calling putOnAir(station, 2) there keeps the source and changes only the pause. A keeper that compared nothing but the keyword and the start of a pause would see SN_AUTO before and after and write nothing, so paused would stay true and the new wait would time out. With the lift followed, the file gives SN_AUTO with paused false. The later check on idle ticks keeps its meaning, since it still waits 1100 ms first and the lifted state is already on disk by then.

For the end, an ended Station publishes nothing more, so the same one cannot be reused and the paused case needs a second Station and keeper. I give them a separate file in the same temporary folder, because the first keeper is still alive and I do not want the check to depend on whether it could write again. Ten source changes come first, as in the existing case, so the pause probably has to wait its turn when the run ends. None of those ten is paused, so a file that says paused can only come from the last state.

The second wait uses StateWriter::finishMs, the same limit as the SN_FEED_4 check, and the keyword is then compared with SN_AUTO so that the pause is tied to the right source. For that input, a last write that dropped the pause would give SN_AUTO with paused false, and the keyword alone would not reveal it. The existing assertions stay as they are, and the keeper itself needs no change.

@@ -57,6 +57,11 @@
     const QDateTime written = file.read()->written;
     QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) <= 2);
 
+    // The pause lifted, with the same source on air, is a change as well.
+    putOnAir(station, 2);
+    QTRY_VERIFY(file.read() && !file.read()->paused);
+    QCOMPARE(keywordOnDisk(file), QString("SN_AUTO"));
+
     // Ticks that change nothing of it write nothing.
     QTest::qWait(1100);
     QFile::remove(file.path());
@@ -98,6 +103,20 @@
     station.end();
     // On the disk within the time the writer gives the last write.
     QTRY_COMPARE_WITH_TIMEOUT(keywordOnDisk(file), QString("SN_FEED_4"), StateWriter::finishMs);
+
+    // A run that ends paused is saved as paused.
+    StateFile pausedFile(dir.filePath("paused.state"));
+    Station pausedStation;
+    StateKeeper pausedKeeper(pausedFile, pausedStation);
+    connect(&pausedStation, &Station::changed, &pausedKeeper, &StateKeeper::stationChanged);
+    connect(&pausedStation, &Station::eventPublished, &pausedKeeper, &StateKeeper::eventPublished);
+    pausedKeeper.start();
+    for (int i = 0; i < 10; ++i)
+        putOnAir(pausedStation, qint16(2 + i % 5));
+    putOnAir(pausedStation, 2, true);
+    pausedStation.end();
+    QTRY_VERIFY_WITH_TIMEOUT(pausedFile.read() && pausedFile.read()->paused, StateWriter::finishMs);
+    QCOMPARE(keywordOnDisk(pausedFile), QString("SN_AUTO"));
 }
 
 // Something that is no file stands where sondral.state goes (a full disk
